The tests for TInotifyService never call RemoveWatch with a number that names no watch, although the service promises to ignore such calls. Clients can easily make them: a removal too many, a late removal after the folder is deleted, or the -1 of a refused AddWatch handed back. Please cover these cases, and show that the watches still standing keep delivering events. Also pin down that a client adding one folder twice must remove it twice, and that a deleted folder can be watched again once it is recreated. The service itself should not change.

TInotifyService documents RemoveWatch as undoing one AddWatch of a client and ignoring unknown numbers. That second half matters because a client keeps watch numbers in its own state, and that state can lag behind the service. The test for a deleted folder stops once both clients have heard that the watch is gone and WatchCount is 0. The test for refusals checks the -1 and the reason, then checks that one watch remains. Neither goes on to what a client probably does next, which is to clean up with the number it still holds.

Three kinds of number can name nothing: one whose adds are all undone already, one whose watch the kernel ended, and one that never was a watch, such as -1. The second and third arise exactly where the deleted-folder and refusal tests end, so I extend those two tests instead of rebuilding their setup elsewhere. The first needs a client that adds one folder twice, which deserves its own test.

A bare call to RemoveWatch that merely returns proves little. If the only watch is already gone, WatchCount is 0 both before and after, and a wrong removal has nothing to damage. So the new test gives the same client a second folder, "kept", whose watch has to survive. After the surplus calls I check the count and also create a file in each folder, because a watch could remain in the count and still have lost its subscription.

With the new test's values, two adds of "repeated" return the same number and the add of "kept" returns another, so WatchCount is 2. One RemoveWatch leaves it at 2, and creating "a" gives the client exactly "create a". The second RemoveWatch brings the count to 1. Removing the same number a third time, and removing keptWatch + 1, must leave it at 1. When "b" is then created in "repeated" and "c" in "kept", the record reads "create a", "create c", with no "b".

I use the same mask, IN_CREATE, for both adds of the repeated folder. With different masks the test would have to decide which of the two adds a removal undoes, and the service's description does not say. I also avoid creating a file while both adds stand, because whether the client then hears the event once or twice is not promised either. Once a single add is left, one event per file is the only sensible expectation.

For the deleted folder, the test currently ends with WatchCount at 0. I add that KernelMask of the ended number is 0, then let both clients remove that number late and check that the count is still 0. These calls must come before any new AddWatch, because the service warns that an ended number may be given to a new watch later. After a reuse, a late removal would no longer concern an unknown number and the test would mean something else.

Recreating "going" at the same path then shows that nothing of the ended watch lingers. The new AddWatch must succeed, and creating "a" must give the client named one the record "create a", while other keeps only its earlier "other " entry. I check GoneWatches of one again as well, since it should still hold just the first number. I do not compare the old and new watch numbers, because either outcome is legitimate. The comment above this test has to mention the late removal and the second watch, since it describes what the test covers.

In the refusal test both clients hand back -1 just before the existing check that WatchCount is 1, so that check now also guards against the call disturbing the watched folder. Creating a file in "first" must then give client "create a" and leave another silent, because another asked only for IN_DELETE. Every expectation follows from what the service already promises, so production code stays as it is. If one of them fails, the fault is in the service's bookkeeping and not in the test's assumptions.

@@ -115,6 +115,36 @@
     Service.RemoveWatch(first, &creations);
     EXPECT_EQ(Service.WatchCount(), 0);
     EXPECT_EQ(Service.KernelMask(first), 0u) << "the last client took the watch with it";
+}
+
+// Each AddWatch wants its own RemoveWatch, also when one client adds one folder twice; a removal
+// too many, or of a number that names no watch, is ignored and the client's other watch stays.
+TEST_F(InotifyServiceTest, RemovalsBeyondTheAddsAreIgnored)
+{
+    const QByteArray folder = MakeFolder("repeated");
+    const QByteArray kept = MakeFolder("kept");
+    RecordingClient client;
+    const int watch = Service.AddWatch(folder, IN_CREATE, &client);
+    ASSERT_GE(watch, 0);
+    ASSERT_EQ(Service.AddWatch(folder, IN_CREATE, &client), watch);
+    const int keptWatch = Service.AddWatch(kept, IN_CREATE, &client);
+    ASSERT_GE(keptWatch, 0);
+
+    Service.RemoveWatch(watch, &client);
+    EXPECT_EQ(Service.WatchCount(), 2) << "one of the two adds still stands";
+    MakeFile(folder + "/a");
+    Service.ReadEvents();
+    EXPECT_EQ(client.Events, (std::vector<std::string>{"create a"}));
+
+    Service.RemoveWatch(watch, &client);
+    EXPECT_EQ(Service.WatchCount(), 1);
+    for (const int unknown : {watch, keptWatch + 1})
+        Service.RemoveWatch(unknown, &client);
+    EXPECT_EQ(Service.WatchCount(), 1);
+    MakeFile(folder + "/b");
+    MakeFile(kept + "/c");
+    Service.ReadEvents();
+    EXPECT_EQ(client.Events, (std::vector<std::string>{"create a", "create c"}));
 }
 
 // An event queued before a client was added is not delivered to it, though both are dispatched in
@@ -161,7 +191,8 @@
 }
 
 // Removing the folder ends the shared watch for both clients and the service drops it; only the
-// client that asked for IN_DELETE_SELF also gets that event, logged as 'other'.
+// client that asked for IN_DELETE_SELF also gets that event, logged as 'other'. Removing the ended
+// watch late is ignored, and the folder made again can be watched again.
 TEST_F(InotifyServiceTest, AFolderDeletedEndsItsWatchForEveryClient)
 {
     const QByteArray folder = MakeFolder("going");
@@ -175,6 +206,18 @@
     EXPECT_EQ(other.Events, std::vector<std::string>{"other "}) << "its deletion, which it asked for";
     EXPECT_TRUE(one.Events.empty());
     EXPECT_EQ(Service.WatchCount(), 0);
+    EXPECT_EQ(Service.KernelMask(watch), 0u);
+
+    // Before any new watch, which may be given the same number.
+    Service.RemoveWatch(watch, &one);
+    Service.RemoveWatch(watch, &other);
+    EXPECT_EQ(Service.WatchCount(), 0);
+    ASSERT_GE(Service.AddWatch(MakeFolder("going"), IN_CREATE, &one), 0);
+    MakeFile(folder + "/a");
+    Service.ReadEvents();
+    EXPECT_EQ(one.Events, std::vector<std::string>{"create a"});
+    EXPECT_EQ(other.Events, std::vector<std::string>{"other "});
+    EXPECT_EQ(one.GoneWatches, std::vector<int>{watch});
 }
 
 // With a limit of one watch, a second folder is refused as NoWatchesLeft while a missing path is
@@ -192,6 +235,13 @@
     EXPECT_EQ(refusal, TInotifyService::TRefusal::NoWatchesLeft);
     EXPECT_EQ(Service.AddWatch(first + "/missing", IN_CREATE, &client, &refusal), -1);
     EXPECT_EQ(refusal, TInotifyService::TRefusal::Unwatchable);
+    // The -1 of a refusal is no watch: handing it back leaves the first folder watched.
+    Service.RemoveWatch(-1, &client);
+    Service.RemoveWatch(-1, &another);
+    MakeFile(first + "/a");
+    Service.ReadEvents();
+    EXPECT_EQ(client.Events, std::vector<std::string>{"create a"});
+    EXPECT_TRUE(another.Events.empty());
     EXPECT_EQ(Service.WatchCount(), 1);
 }
 
